Whatever replaces the settings held in the configurator's window does so for good. Accepting a settings dialog, opening a file or a backup, and reading from the module each overwrite the previous settings, and a wrong click can lose a long session of work. Please let the user undo and redo these replacements from the menu and with the usual keys, and go back to any of the last 50 from a list that shows which fields differ. The status box should say what came back. The noted module version must follow the settings, and none of this may be available while a module operation runs.

The window keeps one settings record, `record_`, and after the start-up load three places shown here write straight over it. `openDialog` assigns `dialog->record()` when the dialog is accepted, `takeResults` assigns `*results.record`, and `loadFromDisk` passes `record_` to `loadSettingsFromFile`. In none of these places does the previous record survive. The window has no way back short of a file that the user happened to save beforehand.

The loss is worst in `takeResults`. A module read that stops part-way still hands back what it parsed, so a dropped connection can leave the window with a half-read record in place of the user's work. Nobody decides to accept that result, because it simply arrives. This is also why I prefer undo to a question before each replacement. A question would interrupt every ordinary load, and it could not tell the user in advance that the read was going to fail.

Qt already has the right mechanism. A `QUndoStack` handles the order of steps, discards the redo branch after a new change, enforces a limit, and signals when undo or redo becomes possible. Writing my own list of records would repeat all of that. I make the stack a named child of the window, so the code that replaces the record can look it up with `recordHistory`, and Qt deletes it together with the window.

The step itself needs some care, because a record travels with `recordVersion_`, the firmware version it came from. Both `loadFromDisk` and `takeResults` set that version only after the record is in place. A step holding fixed before and after copies would miss the later assignment, and a redo would then bring back a record with the wrong version.

So `RecordStep` holds only the one state that is not in the window, and both `undo` and `redo` swap it with the window's state. Pushing the step calls `redo`, so the push performs the replacement. Anything that changes in the window after the push, the version included, is picked up by the next swap. A step costs one record and one version text, and 50 of them is a modest amount of memory.

Take a window holding record A with version "V1", and a file stacja.kvl holding record B, for which "V2" has been noted. Under the present lines, loading the file leaves B and "V2", and A is gone. Under the new lines the push puts B in the window and keeps A with "V1" in the step, after which `takeNotedVersion` sets "V2". Undo then gives A with "V1", and redo gives B with "V2" again.

Loading now reads into `loaded`, which starts as a copy of `record_`. When the file cannot be opened, the loader leaves that copy untouched, `replaceRecord` sees equal bytes, and no step appears. I hand over `loaded` whatever the result is, since today any bytes that reach the record stay there, and that should not change. `takeNotedVersion` still runs only on `FileResult::Ok`, and the status text still comes from the loader.

The check for equal bytes in `replaceRecord` matters for dialogs too. Pressing "Wprowadź" without changing anything would otherwise fill the list with steps that do nothing. If a module read returns the same bytes with a different version, `takeResults` still stores that version as it does now, and the swap keeps it correct for later steps.

Undo is of little use if the user cannot tell what it did, and the main window shows buttons rather than the settings themselves. After each move the status box therefore gets a headline and the fields that differ, taken from `compareSettings` in the `Values` mode. The report stops at 12 fields. If an undone file load differs in 15 fields, the box shows the headline, 12 fields and the line "... i jeszcze pól: 3". If the difference lies only in bytes that are no field value, the report says that the fields are unchanged.

The list is a `QUndoView` beside a read-only text with the differences from the settings that the dialog was opened with. Picking a row moves the window's record at once, because that is how the view works. "Anuluj", Escape and the close box all go through `reject`, which sets the stack back to its starting index, and the swaps make that return exact. The row above the first step is called the state before these changes, not the state at start-up, since the limit may already have dropped older steps.

While an operation runs, the record may be about to be replaced, so stepping through the history must wait. The new menu joins `busyDisabled_`. A `QMenu` is a widget, and disabling it also disables its entry in the menu bar. The function that carries out a move checks `operations_.running()` as well, so a shortcut that still gets through does nothing. When the operation ends, its result becomes an ordinary step that can be undone.

Two smaller points concern the menu texts. An ampersand in a file name would be taken as a mnemonic, so it is doubled for the action. `QUndoCommand` splits its text at a line break, so captions pass through `simplified()` in case a button caption spans two lines. When a line edit has the focus, it probably keeps Ctrl+Z for its own text, which is what a user typing a port number expects.

Undo changes only the window. Going back after a module read or after finishing an interrupted write sends nothing to the module, and the step is called "Ustawienia z modułu" because it describes where the window's settings came from. The history is not stored between runs, so no file format or stored setting is affected.

Tests should cover the version as well as the bytes. One would load a file over a known record, undo, and expect the old record, then redo and expect the file's bytes. Another would load a missing file and expect the undo action to stay disabled. A third would pick an older row in the list, cancel, and compare the record with the one from before. A last one would start an operation and check that the menu is disabled until it ends.

@@ -1,13 +1,17 @@
 #include "config/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,7 +20,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QUndoView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/qt/fields/field_checks.h"
 #include "common/qt/fields/field_edits.h"
@@ -52,6 +61,12 @@
 // The user's choice of "Pokaż zmiany przed wysłaniem", beside the connection settings.
 constexpr const char* kShowChangesValue = "Pokaz_zmiany";
 
+// The history of the window's record: the stack's object name, the replacements it keeps,
+// and the changed fields that the status box lists after a move through it.
+constexpr const char* kHistoryName = "recordHistory";
+constexpr int kHistorySteps = 50;
+constexpr int kReportedFields = 12;
+
 QString openSettingsFileName(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QString::fromLatin1(kSettingsFileFilter));
 }
@@ -79,6 +94,176 @@
     std::function<void(const QString&, bool)> show_;
 };
 
+// One replacement of the window's record. The step holds the state that is not in the
+// window, and undo and redo both swap the two: a module version noted after the record was
+// replaced is then kept with that record.
+class RecordStep final : public QUndoCommand {
+public:
+    RecordStep(SettingsImage& record, std::string& version, SettingsImage next, const QString& caption)
+        : QUndoCommand(caption.simplified()), record_(record), version_(version), otherRecord_(std::move(next)),
+          otherVersion_(version) {}
+    void undo() override { swapStates(); }
+    void redo() override { swapStates(); }
+
+private:
+    void swapStates() {
+        std::swap(record_, otherRecord_);
+        std::swap(version_, otherVersion_);
+    }
+
+    SettingsImage& record_;   // the window's
+    std::string& version_;    // the window's
+    SettingsImage otherRecord_;
+    std::string otherVersion_;
+};
+
+// The history is a child of the window, made with its menu.
+QUndoStack* recordHistory(const QWidget* window) {
+    return window->findChild<QUndoStack*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the window's record as a step that can be undone; the same bytes make no step.
+void replaceRecord(QUndoStack* history, SettingsImage& record, std::string& version, const SettingsImage& next,
+                   const QString& caption) {
+    if (next == record) return;
+    history->push(new RecordStep(record, version, next, caption));  // the push puts `next` in place
+}
+
+QString valueText(const std::string& value) {
+    return value.empty() ? QStringLiteral("(puste)") : QString::fromStdString(value);
+}
+
+// The fields in which two records differ, one a line.
+QStringList changedFields(const SettingsImage& before, const SettingsImage& after) {
+    QStringList lines;
+    const std::vector<FieldChange> changes = compareSettings(before, after, CompareMode::Values);
+    for (const FieldChange& change : changes) {
+        const QString name = QString::fromStdString(change.key + " " + change.caption).trimmed();
+        lines << QStringLiteral("%1: %2 → %3").arg(name, valueText(change.before), valueText(change.after));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("Pola ustawień bez zmian");
+    return lines;
+}
+
+// The status text after a move through the history.
+QString moveReport(const QString& headline, const SettingsImage& before, const SettingsImage& after) {
+    QStringList lines = changedFields(before, after);
+    const auto more = lines.size() - kReportedFields;
+    if (more > 0) {
+        lines = lines.mid(0, kReportedFields);
+        lines << QStringLiteral("... i jeszcze pól: %1").arg(more);
+    }
+    lines.prepend(headline);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The row above the first step. Not "at start": the oldest steps go when the limit is reached.
+QString oldestStateText() { return QStringLiteral("Stan przed tymi zmianami"); }
+
+// "Historia zmian ustawień": the steps and, for the one picked, the fields in which its
+// settings differ from those the dialog was opened with. A pick moves the window's record
+// at once; "Anuluj" and the close box move it back.
+class HistoryDialog final : public QDialog {
+public:
+    HistoryDialog(QUndoStack* history, const SettingsImage& record, QWidget* parent)
+        : QDialog(parent), history_(history), startIndex_(history->index()), record_(record), opened_(record) {
+        setWindowTitle(QStringLiteral("Historia zmian ustawień"));
+        auto* steps = new QUndoView(history, this);
+        steps->setEmptyLabel(oldestStateText());
+        fields_ = new QPlainTextEdit(this);
+        fields_->setReadOnly(true);
+        fields_->setMinimumWidth(320);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("Wprowadź"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(history, &QUndoStack::indexChanged, this, [this] { showFields(); });
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Stan ustawień"), this), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Różnice względem obecnych ustawień"), this), 0, 1);
+        grid->addWidget(steps, 1, 0);
+        grid->addWidget(fields_, 1, 1);
+        grid->addWidget(buttons, 2, 0, 1, 2);
+        showFields();
+    }
+
+    void reject() override {
+        history_->setIndex(startIndex_);
+        QDialog::reject();
+    }
+
+private:
+    void showFields() { fields_->setPlainText(changedFields(opened_, record_).join(QStringLiteral("\n"))); }
+
+    QUndoStack* history_;
+    int startIndex_;
+    const SettingsImage& record_;   // the window's, which follows the picked step
+    SettingsImage opened_;
+    QPlainTextEdit* fields_;
+};
+
+// Moves through the history and returns the status headline, or "" when nothing moved.
+using HistoryMove = std::function<QString()>;
+// Carries out a move when the window allows one, and reports it.
+using MoveRunner = std::function<void(const HistoryMove&)>;
+
+QString pickFromHistory(QUndoStack* history, const SettingsImage& record, QWidget* window) {
+    const int startIndex = history->index();
+    HistoryDialog dialog(history, record, window);
+    if (dialog.exec() != QDialog::Accepted || history->index() == startIndex) return QString();
+    const int index = history->index();
+    const QString state = index == 0 ? oldestStateText() : history->text(index - 1);
+    return QStringLiteral("Ustawienia z historii: ") + state;
+}
+
+// "Cofnij: Plik stacja.kvl"; an "&" of the step's name is shown, not taken as a mnemonic.
+void nameStepAction(QAction* action, const QString& caption, const QString& step) {
+    const QString name = QString(step).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(name.isEmpty() ? caption : caption + QStringLiteral(": ") + name);
+}
+
+// "Edycja": undo and redo, each naming its step, and the list of steps. The connections
+// to the stack use only the actions, as the stack still signals while the window goes away.
+QMenu* addHistoryMenu(QMenuBar* bar, QUndoStack* history, const SettingsImage& record, const MoveRunner& run) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&Edycja"));
+    QAction* undo = menu->addAction(QStringLiteral("&Cofnij"));
+    QAction* redo = menu->addAction(QStringLiteral("&Ponów"));
+    menu->addSeparator();
+    QAction* list = menu->addAction(QStringLiteral("&Historia zmian..."));
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo, list}) action->setEnabled(false);
+
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::indexChanged, list, [list, history] { list->setEnabled(history->count() > 0); });
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo,
+                     [undo](const QString& step) { nameStepAction(undo, QStringLiteral("&Cofnij"), step); });
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo,
+                     [redo](const QString& step) { nameStepAction(redo, QStringLiteral("&Ponów"), step); });
+
+    QObject::connect(undo, &QAction::triggered, history, [history, run] {
+        run([history] {
+            const QString headline = QStringLiteral("Cofnięto: ") + history->undoText();
+            history->undo();
+            return headline;
+        });
+    });
+    QObject::connect(redo, &QAction::triggered, history, [history, run] {
+        run([history] {
+            const QString headline = QStringLiteral("Ponowiono: ") + history->redoText();
+            history->redo();
+            return headline;
+        });
+    });
+    QObject::connect(list, &QAction::triggered, history, [history, run, bar, &record] {
+        run([history, bar, &record] { return pickFromHistory(history, record, bar->parentWidget()); });
+    });
+    return menu;
+}
+
 } // namespace
 
 Ckonfigurator::Ckonfigurator(SettingsStore& settings, const QString& startupFile, QWidget* parent)
@@ -97,6 +282,16 @@
 // progress, the status box and "Koniec pracy" below.
 void Ckonfigurator::buildWindow() {
     auto* menu = new QMenuBar(this);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setUndoLimit(kHistorySteps);
+    // Disabled with the buttons while an operation runs: its results may replace the record.
+    busyDisabled_.append(addHistoryMenu(menu, history, record_, [this](const HistoryMove& move) {
+        if (operations_.running()) return;
+        const SettingsImage before = record_;
+        const QString headline = move();
+        if (!headline.isEmpty()) setStatus(moveReport(headline, before, record_));
+    }));
     QMenu* help = menu->addMenu(QStringLiteral("&Pomoc"));
     help->addAction(QStringLiteral("&Przebieg transmisji..."), this, [this] { TraceChoiceDialog(settings_, this).exec(); });
     help->addAction(QStringLiteral("&O programie..."), this, &Ckonfigurator::showAbout);
@@ -338,7 +533,9 @@
     auto* dialog = qobject_cast<SettingsDialog*>(widget.get());
     if (!dialog) return;
     dialog->setParent(this, dialog->windowFlags());
-    if (dialog->exec() == QDialog::Accepted) record_ = dialog->record();
+    if (dialog->exec() != QDialog::Accepted) return;
+    const QString caption = QString::fromUtf8(settingsButtons()[static_cast<std::size_t>(index)].caption);
+    replaceRecord(recordHistory(this), record_, recordVersion_, dialog->record(), caption);
 }
 
 void Ckonfigurator::setOperationRunning(bool running) {
@@ -374,7 +571,11 @@
 
 // The one place results come back, on the window's thread, when the operation has ended.
 void Ckonfigurator::takeResults(OperationResults results) {
-    if (results.record) record_ = *results.record;
+    // A read that stopped part-way hands its record back too: the one it replaces can be
+    // brought back from the history.
+    if (results.record)
+        replaceRecord(recordHistory(this), record_, recordVersion_, *results.record,
+                      QStringLiteral("Ustawienia z modułu"));
     if (results.readBack) readBack_ = *results.readBack;
     if (results.recordVersion) recordVersion_ = *results.recordVersion;
 }
@@ -436,8 +637,13 @@
 bool Ckonfigurator::loadFromDisk(const QString& path) {
     if (operations_.running()) return false;
     StatusBoxObserver observer(this, [this](const QString& t, bool append) { append ? appendStatus(t) : setStatus(t); });
-    // The status says how it went; where the file came from is kept through the edits that follow.
-    if (loadSettingsFromFile(path.toStdString(), record_, observer) == FileResult::Ok) takeNotedVersion();
+    // Read into a copy, so that the record it replaces goes into the history. The status says
+    // how it went; where the file came from is kept through the edits that follow.
+    SettingsImage loaded = record_;
+    const FileResult result = loadSettingsFromFile(path.toStdString(), loaded, observer);
+    replaceRecord(recordHistory(this), record_, recordVersion_, loaded,
+                  QStringLiteral("Plik ") + QFileInfo(path).fileName());
+    if (result == FileResult::Ok) takeNotedVersion();
     return true;
 }
 
